The polygon drawing tests leave part of the drawing contract unchecked. The check labelled "the closing edge" samples the slanted second side, so an outline left open would pass. Outline thickness, a translucent shape colour, a vertex beyond the maximum, and a filled shape under a scaled and shifted parent have no checks. The check that drawing leaves one-pixel lines uses only a single point. Please cover these cases and correct the label, so that a regression in any of them fails a test. The checks must pass with the polygon as it is now.

I start with the outline check, because its label is wrong. The triangle's corners land at (6, 4), (46, 4) and (6, 44), and the vertices are added in that order. The side that returns to the first vertex is therefore the vertical one at x = 6. The check labelled "the closing edge" counts lit pixels in the box from (25, 23) up to but not including (28, 26), and that box lies around the middle of the side from (46, 4) to (6, 44). That is the second side, not the closing one.

The consequence is easy to work out. Suppose the outline is drawn as an open strip of two lines. The bottom pixel (26, 4) is still red, the box around (26, 24) is still lit, the inside pixel (14, 14) stays black, and every present check in that loop passes. With a further box from (5, 23) to (8, 26), the open strip lights nothing there, so the comparison with c.edge fails for TYPE_OUTLINE. A closed outline lights column 6 and passes.

I keep the existing box and only call it the slanted edge, since it is still a useful check. For the closing edge I use a box and not the exact pixel (6, 24). The filled triangle's left border runs through the pixel centres of column 6, and whether a fill covers such pixels depends on a rasterisation rule that this test need not pin down. Column 7 is inside the filled triangle, so the box is lit for TYPE_FILL in any case, and it stays dark for type 2.

The next gap is the outline's thickness. XPoly documents its width as staying in pixels however the window is scaled, but nothing in this file pins that down for an outline. A four-sided shape suits this, because all its sides are parallel to an axis and a one-pixel-wide slice across a side counts the width directly. I take the slices from a point inside the rectangle towards each screen border, so the corners, where two wide lines overlap, never enter the count.

Take scale 2 and width 3 as an example. The corners at 5.25 and 25.25 in x become 10.5 and 50.5, and 5.25 and 17.25 in y become 10.5 and 34.5. The point inside is (30, 22). Each slice crosses exactly one side, and the count should be 3. If the width were scaled as well, the count would be 6, and if the closing side were missing, the left slice would give 0. The cases with scale 1 give the same comparison without scaling, at widths 1 and 3.

The vertex limit is a contract of AddVertice: XPoly refuses another vertex once kMaxVertices, which is ten, are in use. I fill a rectangle whose bottom and top sides carry five vertices each, which uses all ten places and keeps the polygon convex. The interior box of 38 by 18 pixels must be completely lit. Then I offer a vertex at (60, 44), far outside the rectangle, and require both the vertex count and the number of lit pixels to stay as they were. An accepted vertex there would stretch the fill and raise the lit count.

I do not check the text that XPoly prints when it refuses the vertex. Its wording is not part of what a polygon draws, and a test that depended on it would break for a harmless rewording. The vertex count and the picture are enough to show the refusal.

For the colour, the documented rule is that it is drawn as set, whatever alpha the parent hands down. An opaque colour cannot show whether the colour's own alpha is honoured. I therefore use red 200 with alpha 128 over a cleared blue of 200. Straight alpha blending gives about 100 red and about 100 blue inside the shape. I hand down alpha 40 in the same frame. If that alpha were multiplied in, red would fall to about 16, so a single frame covers both questions. A tolerance of 2 allows for rounding, and a pixel outside the triangle must still show the clear colour.

The placement test draws a single point under a parent at (10, 20) with scale 2, and that point lands on pixel (16, 28). It shows that the origin and the window position are applied to one vertex only. Adding two vertices turns the same polygon into a filled triangle with corners at pixels (16, 28), (32, 28) and (16, 44). The box from (18, 30) to (22, 34) lies well inside it. The regions to the left, below and beyond the slanted side must stay black, so a later vertex placed without the origin or the scale is noticed.

The last test claims that drawing leaves one-pixel lines behind, yet it draws only one vertex. A point needs the point size, and probably never depends on the line width, so a line or an outline that forgets to put the width back could pass. I give the polygon three vertices and run the same two checks after drawing one, two and three of them. With width 6, a forgotten reset would show as 6 instead of 1.

Windows come from a pool, and whether the type and width return to their defaults when an object is reused still has to be checked. My cases should not depend on it, so each one sets the type it needs wherever it draws three or more vertices. The outline cases also set their width explicitly.

All of this stays within the test file and uses the existing stage helpers, plus rgbNear and m_stClear, which the sprite stage already provides. The polygon itself needs no change. The opening comment should also mention the colour's own alpha and the refused vertex, because it serves as the summary of what the tests pin down.

@@ -1,6 +1,7 @@
 // What a polygon draws: a point, a line, a closed outline or a filled shape by
 // its vertex count and type, in its own colour whatever the alpha handed
-// down, with vertex offsets scaled and the line width not.
+// down (the colour's own alpha blends it), with vertex offsets scaled and the
+// line width not; and that a vertex too many is refused.
 #include <gtest/gtest.h>
 
 #include "PolyStage.h"
@@ -21,18 +22,40 @@
     const Case cases[] = {{XPoly::TYPE_OUTLINE, true, false}, {XPoly::TYPE_FILL, true, true}, {2, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
-        // The window at (4, 2): corners at (6, 4), (46, 4) and (6, 44), on pixel centres.
+        // The window at (4, 2): corners at (6, 4), (46, 4) and (6, 44), on pixel centres; the left edge closes it.
         XPoly* poly = Poly(4, 2, kRed, {{2.5f, 2.5f}, {42.5f, 2.5f}, {2.5f, 42.5f}});
         ASSERT_NE(poly, nullptr);
         poly->SetPolyType(c.type);
         DrawFrame(poly);
         EXPECT_EQ(Pixel(26, 4) == kRed, c.edge) << "the bottom edge";
-        EXPECT_EQ(Lit(25, 23, 28, 26) > 0, c.edge) << "the closing edge";
+        EXPECT_EQ(Lit(25, 23, 28, 26) > 0, c.edge) << "the slanted edge";
+        EXPECT_EQ(Lit(5, 23, 8, 26) > 0, c.edge) << "the closing edge";
         EXPECT_EQ(Pixel(14, 14) == kRed, c.inside);
         EXPECT_EQ(Lit(9, 7, 20, 18) == 11 * 11, c.inside);
         EXPECT_EQ(Lit(30, 30, 64, 48), 0) << "nothing beyond the shape";
         EXPECT_EQ(Lit(0, 0, 5, 48), 0);
         poly->ShowWindow(false);
+    }
+}
+
+TEST_F(PolyDraw, EverySideOfAnOutlineHasTheLineWidthHoweverItIsScaled) {
+    XPoly* poly = Poly(0, 0, kRed, {{5.25f, 5.25f}, {25.25f, 5.25f}, {25.25f, 17.25f}, {5.25f, 17.25f}});
+    ASSERT_NE(poly, nullptr);
+    poly->SetPolyType(XPoly::TYPE_OUTLINE);
+    struct Case {
+        int scale;
+        uint8_t width;
+    };
+    const Case cases[] = {{1, 1}, {1, 3}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << " " << int(c.width));
+        poly->SetLineWidth(c.width);
+        DrawFrame(poly, {0, 0, float(c.scale), 255});
+        const int x = 15 * c.scale, y = 11 * c.scale;  // a point inside, clear of every side
+        EXPECT_EQ(Lit(x, 0, x + 1, y), int(c.width)) << "the bottom side";
+        EXPECT_EQ(Lit(x, y, x + 1, kScreenH), int(c.width)) << "the top side";
+        EXPECT_EQ(Lit(0, y, x, y + 1), int(c.width)) << "the left side, which closes it";
+        EXPECT_EQ(Lit(x, y, kScreenW, y + 1), int(c.width)) << "the right side";
     }
 }
 
@@ -56,6 +79,22 @@
     DrawFrame(poly);
     EXPECT_EQ(Lit(28, 28, 32, 32), 16) << "a point around (30, 30) after the vertices were cleaned";
     EXPECT_EQ(LitAll(), 16);
+}
+
+TEST_F(PolyDraw, AVertexTooManyIsRefusedAndLeavesTheShapeAsItWas) {
+    // A 40 x 20 rectangle with five vertices along its bottom and five along its top.
+    XPoly* poly = Poly(0, 0, kRed, {{4, 4}, {14, 4}, {24, 4}, {34, 4}, {44, 4},
+                                    {44, 24}, {34, 24}, {24, 24}, {14, 24}, {4, 24}});
+    ASSERT_NE(poly, nullptr);
+    ASSERT_EQ(int(poly->m_byVerticeNum), int(XPoly::kMaxVertices));
+    poly->SetPolyType(XPoly::TYPE_FILL);
+    DrawFrame(poly);
+    EXPECT_EQ(Lit(5, 5, 43, 23), 38 * 18) << "all ten vertices make the shape";
+    const int lit = LitAll();
+    poly->AddVertice(60, 44);
+    EXPECT_EQ(int(poly->m_byVerticeNum), int(XPoly::kMaxVertices));
+    DrawFrame(poly);
+    EXPECT_EQ(LitAll(), lit);
 }
 
 TEST_F(PolyDraw, ScalingMovesTheVerticesButKeepsTheLineWidthAndTheColourIgnoresAlpha) {
@@ -84,6 +123,16 @@
     }
 }
 
+TEST_F(PolyDraw, TheColoursOwnAlphaBlendsTheShapeOverWhatIsThere) {
+    m_stClear = eng::Color4B(0, 0, 200, 255);
+    XPoly* poly = Poly(4, 2, eng::Color4B(200, 0, 0, 128), {{2, 2}, {42, 2}, {2, 42}});
+    ASSERT_NE(poly, nullptr);
+    poly->SetPolyType(XPoly::TYPE_FILL);
+    DrawFrame(poly, {0, 0, 1, 40});  // the alpha handed down takes no part
+    EXPECT_TRUE(rgbNear(Pixel(14, 14), eng::Color4B(100, 0, 100, 255), 2));
+    EXPECT_TRUE(rgbNear(Pixel(60, 40), m_stClear)) << "nothing beyond the shape";
+}
+
 TEST_F(PolyDraw, TheParentsOriginAndTheWindowsPositionPlaceTheShape) {
     XPoly* poly = Poly(3, 4, kRed, {{0.25f, 0.25f}});
     ASSERT_NE(poly, nullptr);
@@ -91,15 +140,28 @@
     // (3 + 0.25) * 2 + 10, (4 + 0.25) * 2 + 20: the centre of pixel (16, 28)
     EXPECT_EQ(Pixel(16, 28), kRed);
     EXPECT_EQ(LitAll(), 1);
+    // Two more vertices make a triangle with corners at (16, 28), (32, 28) and (16, 44).
+    poly->AddVertice(8.25f, 0.25f);
+    poly->AddVertice(0.25f, 8.25f);
+    poly->SetPolyType(XPoly::TYPE_FILL);
+    DrawFrame(poly, {10, 20, 2, 255});
+    EXPECT_EQ(Lit(18, 30, 22, 34), 4 * 4) << "the inside";
+    EXPECT_EQ(Lit(0, 0, 16, 48) + Lit(0, 0, 64, 28) + Lit(26, 38, 64, 48), 0) << "nothing beyond the shape";
 }
 
 TEST_F(PolyDraw, TheWidthIsTheShapesOwnAndDrawingLeavesOnePixelLines) {
-    XPoly* poly = Poly(0, 0, kRed, {{1, 1}});
+    XPoly* poly = Poly(0, 0, kRed, {{10, 10}, {30, 10}, {10, 30}});
     ASSERT_NE(poly, nullptr);
+    poly->SetPolyType(XPoly::TYPE_OUTLINE);
     poly->SetLineWidth(6);
-    DrawFrame(poly);
-    EXPECT_EQ(eng::DrawPrimitives::getPointSize(), 1.0f);
-    EXPECT_EQ(eng::DrawPrimitives::getLineWidth(), 1.0f);
+    // A point, a line and an outline.
+    for (uint8_t vertices = 1; vertices <= 3; ++vertices) {
+        SCOPED_TRACE(int(vertices));
+        poly->m_byVerticeNum = vertices;
+        DrawFrame(poly);
+        EXPECT_EQ(eng::DrawPrimitives::getPointSize(), 1.0f);
+        EXPECT_EQ(eng::DrawPrimitives::getLineWidth(), 1.0f);
+    }
 }
 
 }  // namespace
